When a system document contains a value that JSON cannot represent, such as a number that is not finite or text that is not valid UTF-8, writing fails with an exception that does not say which key of the root, or which element of an array, is at fault. In a large system that leaves the user searching by hand. The exception should name the exact place of the offending value, for example `objects[2].loc[1]`, along with the reason. It should stay a `std::runtime_error`, and the failure should also go to the log. Documents that can be written must come out unchanged.

The serializer turns values into text in three ways. `appendArray` dumps one element per line, `appendValue` dumps the value of one key, and `appendEnd` dumps the angular tolerance itself because that entry closes the object. In each case the result of `dump()` goes straight into `text.append`, so an exception from `dump()` leaves the function exactly as it was thrown.

`LumoJson::dump` throws `std::runtime_error` for a number that is not finite and for text that is not valid UTF-8. It is called on a single element or a single member value, so it knows neither the key in the root nor the index in the array. The functions here do know the key, but they add nothing to the exception. The information is lost at the one point where both halves are available.

Take a root whose `objects` array holds `{"id":1,"loc":[0,0,0]}` and then an object with `id` 2 whose `loc` is 0, NaN, 0. Today the first element is appended, the second `dump()` throws, and the caller gets only what `dump` says about that element. With the new lines the message begins "The value at objects[1].loc[1] has no JSON text." and continues with the reason from `dump`. Both indices count from 0, as `LumoJson` indexing does.

The simplest approach would be to prefix the key and the element index. That already helps, but an element can be a whole spline surface with long lists of knots and points, and knowing that it is `objects[1]` still leaves much to search. So I go down from the value that failed: among its children I take the first one that cannot be dumped, add its index or key to the place, and repeat until no child fails. What remains is either the bad scalar or an object that is itself at fault.

The object case matters because a member's key is text too, and it may be the part that is not valid UTF-8. If every child of an object dumps without an error, the search stops at that object, and the place names the object that holds the bad key. I also replace the reason with the message of the child at each step down. Otherwise an object with a bad key early on and a NaN later could be reported with the place of the NaN and the complaint about the key. Taking both from the same `dump()` call keeps them consistent.

The search is a loop and not a recursion. `LumoJson` promises that writing needs no stack and that depth is limited by memory only, and a recursive search would break that promise on a very deep value. The price is that children are dumped again at every level, so the total work can grow with depth times size. I accept this because it happens only after a failure, when the document is lost anyway. The successful path still makes one `dump()` call per value.

In `appendArray` I start the search from the whole array and not from the failed element. All elements before the failed one have just been dumped successfully, so the first child without a text is the same element, and the search finds its index. That saves a counter in the loop and lets all three callers use the same helper with the same arguments: the value, its key and the reason. The cost is dumping the earlier elements once more, again only on failure.

The handlers catch `std::runtime_error` and nothing wider. `std::bad_alloc` must pass through, since it says nothing about the document. In `appendEnd`, the lookup of the angular tolerance stays outside the `try` block and after `appendKey`. A missing member throws `std::out_of_range` from the index operator, and that exception still reaches the caller as it does today. This matters because the 3D serializer calls `appendEnd` directly.

The new exception is raised with `VREX_RAISE`, which writes a line at the failure level and then throws the given type. I raise it inside the member functions and not inside the helper, because the macro takes the operation's name from the function signature, and "Class::operation" is what the log expects. Callers that catch `std::runtime_error` keep working. What they can notice is the longer message and the additional log line. A caller that compares the whole message of `dump` would be affected, although the original reason still stands at the end of the text.

The helpers can live in the anonymous namespace, since they need only the public interface of `LumoJson`: the type tests, the iterators with `key()`, and `dump()`. `begin()` throws for anything that is neither an array nor an object, so the search has to test the type before it iterates. The header of the class does not change, and neither does its promise of a `std::runtime_error` for numbers and texts that JSON does not have.

Successful output cannot change. The separator, the blanks and the element text are appended in the same order as before, and the same holds for the comma and line break after a value and for the closing brace after the angular tolerance. A failure may leave a partial string behind, as it already can today, because the separator and the blanks are appended before `dump()` runs.

Tests should pin down the places for an array element with a nested NaN, such as `objects[1].loc[1]`, for a tagged value, and for an angular tolerance that is infinite, where the place is just `AngularTolerance`. Another case should use an object with an invalid key and check that the place stops at that object. Such values have to be built in memory, because `parse` rejects numbers beyond the doubles and invalid UTF-8. Each case should also check the exception type and that the stream stays empty.

@@ -5,10 +5,14 @@
  * `VrexJsonLines::KEYS`, then `appendEnd` adds reference geometries, drag arrays,
  * move-and-evaluate, the registered tags that have no fixed place, and the two tolerances, with
  * the angular one closing the object.
+ *
+ * A value that JSON has no text for, such as a number that is not finite, ends the writing with a
+ * `std::runtime_error` that names the place of the value, such as `objects[2].loc[1]`.
  */
 #include "data/serialization/VrexSystemSerializer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -57,6 +61,50 @@
     std::uint64_t m_missing = 0;
 };
 
+/// Whether JSON has a text for the value. If not, `reason` becomes what `dump` says about it.
+bool isWritable(const LumoJson& value, std::string& reason) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+        return false;
+    }
+}
+
+/// The first element or member without a text, null if there is none. Its index or key is added to
+/// `place`, and `reason` becomes its own.
+const LumoJson* findFaultyChild(const LumoJson& value, std::string& place, std::string& reason) {
+    if (!value.is_array() && !value.is_object()) {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    for (auto child = value.begin(); child != value.end(); ++child, ++index) {
+        if (isWritable(*child, reason)) {
+            continue;
+        }
+        if (value.is_array()) {
+            place.append("[").append(std::to_string(index)).append("]");
+        } else {
+            place.append(".").append(child.key());
+        }
+        return &*child;
+    }
+    return nullptr;
+}
+
+/// The message for the value of a root key that `dump` refused because of `reason`. It names the
+/// innermost value at fault; for a member key that is no valid text, this is the object that has it.
+std::string describeFault(const LumoJson& value, std::string_view key, std::string reason) {
+    std::string place(key);
+    // A loop and no recursion, because the depth of a value is limited by memory only.
+    const LumoJson* faulty = &value;
+    while (faulty != nullptr) {
+        faulty = findFaultyChild(*faulty, place, reason);
+    }
+    return "The value at " + place + " has no JSON text. " + reason;
+}
+
 } // namespace
 
 VrexSystemSerializer::VrexSystemSerializer(const VrexSerializationParameters& parameters)
@@ -129,7 +177,12 @@
     appendKey(text, keys::ANGULAR_TOLERANCE);
     // Every earlier entry ends in ",\n", so the angular tolerance has to be last: it has no comma
     // and closes the object.
-    text.append(root[keys::ANGULAR_TOLERANCE].dump()).append("\n}");
+    const LumoJson& angular = root[keys::ANGULAR_TOLERANCE];
+    try {
+        text.append(angular.dump()).append("\n}");
+    } catch (const std::runtime_error& error) {
+        VREX_RAISE(std::runtime_error, describeFault(angular, keys::ANGULAR_TOLERANCE, error.what()));
+    }
 }
 
 // With an indentWidth of 2 and [1,2], the output is `  "k": [` followed by lines `    1,` and `
@@ -153,7 +206,14 @@
     // not after the last one.
     const char* separator = "";
     for (const LumoJson& element : array) {
-        text.append(separator).append(blanks).append(blanks).append(element.dump());
+        text.append(separator).append(blanks).append(blanks);
+        try {
+            text.append(element.dump());
+        } catch (const std::runtime_error& error) {
+            // All elements before this one have a text, so the search through the array ends here
+            // again and finds the index.
+            VREX_RAISE(std::runtime_error, describeFault(array, key, error.what()));
+        }
         separator = ",\n";
     }
     text.append("\n").append(blanks).append("],\n");
@@ -169,7 +229,11 @@
     const auto found = root.find(key);
     if (found != root.end()) {
         appendKey(text, key);
-        text.append(found->dump()).append(",\n");
+        try {
+            text.append(found->dump()).append(",\n");
+        } catch (const std::runtime_error& error) {
+            VREX_RAISE(std::runtime_error, describeFault(*found, key, error.what()));
+        }
     }
 }
 
